An ERROR-CODE attribute built with a long reason phrase carries the whole phrase, although RFC 8489 requires fewer than 128 UTF-8 characters. A strict client may refuse such a response and lose the error code with it. An overlong reason should be shortened to what the RFC allows, without splitting a character in valid UTF-8 text. Reasons already within the limit should be encoded as they are today.

addErrorCode sizes its value as 4 + reason.size() and copies the whole reason behind the class and number bytes. Nothing there looks at how long the reason is. RFC 8489 requires the phrase to be a UTF-8 sequence of fewer than 128 characters, so a longer argument produces an attribute that a conforming receiver is entitled to reject. The reason is only descriptive text, whereas the code is what the client acts on, so losing the code because of the text is the wrong trade.

I want the limit inside addErrorCode, because it is the one place that turns a reason into an attribute value. The TURN message code passes either its own reason or defaultReason(code), and it should not have to know a wire limit. Failing the build for a long reason is the other option, but then the client gets no error response at all, which is worse than a shortened phrase. Shortening changes what a caller sees only when the reason is over the limit.

The limit counts characters, not bytes, so a plain substr(0, 127) would be wrong: it would shorten legal non-ASCII phrases and could cut through the middle of a character. I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and stop in front of the byte that would start character 128. Text that is not valid UTF-8 could consist of continuation bytes alone and never reach that count, so I also stop at 508 bytes, which is 127 characters of 4 bytes. Valid text of up to 127 characters never exceeds 508 bytes, so this second bound affects only malformed input. I do not try to repair malformed text.

Take a reason of 200 ASCII letters. Today v is 204 bytes long and all 200 letters go out. With the limit, the phrase is the first 127 letters and v is 131 bytes. Now take 128 copies of a two-byte character, 256 bytes in total. Today all 256 bytes are copied, while afterwards the phrase is 254 bytes, exactly 127 whole characters. With 127 copies of that character, the 254 bytes are kept both before and after, although that is well over 127 bytes. An empty reason still gives a 4-byte value, and the class and number bytes are computed as before.

A test should pin the boundary from both sides: 127 ASCII characters come back unchanged, and 128 come back as the first 127. It should repeat this with a multi-byte character to show that the cut falls between characters, and it should check that the code survives the shortening. A long run of 0x80 bytes should come back as 508 bytes. A message that is already nearly full can probably still overflow when this attribute is added, and I leave that behaviour alone.

@@ -48,6 +48,25 @@
   // 100 + 8 - 20 = 88, the length the sender wrote when FINGERPRINT was last, whatever follows it.
   put16(b.data() + 2, static_cast<std::uint16_t>(end + tail - headerSize));
   return b;
+}
+
+// RFC 8489 section 14.8: a reason phrase has fewer than 128 UTF-8 characters.
+constexpr std::size_t maxReasonCharacters = 127;
+// UTF-8 uses at most 4 bytes per character, so valid text within the limit always fits.
+constexpr std::size_t maxReasonBytes = maxReasonCharacters * 4;
+
+// The longest start of `reason` that keeps to the limit; a reason within it comes back whole.
+std::string_view clampReason(std::string_view reason) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    // Only text that is not valid UTF-8 gets here: its continuation bytes are never counted below.
+    if (i == maxReasonBytes) return reason.substr(0, i);
+    // Every byte except a continuation byte (10xxxxxx) starts a character, so cutting in front of
+    // one never splits the character before it.
+    const bool continuation = (static_cast<std::uint8_t>(reason[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > maxReasonCharacters) return reason.substr(0, i);
+  }
+  return reason;
 }
 
 result<address> decodeAddressValue(byteView v, const transactionId* xorId) {
@@ -359,12 +378,14 @@
 }
 
 // Bytes 0 and 1 stay zero. code / 100 is the class and code % 100 the number, so 420 becomes 4 and
-// 20. add pads the reason.
+// 20. A reason over the RFC's limit is shortened rather than refused, because the code matters more
+// to the receiver than the text. add pads the reason.
 builder& builder::addErrorCode(int code, std::string_view reason) {
-  bytes v(4 + reason.size());
+  const std::string_view phrase = clampReason(reason);
+  bytes v(4 + phrase.size());
   v[2] = static_cast<std::uint8_t>(code / 100);
   v[3] = static_cast<std::uint8_t>(code % 100);
-  std::memcpy(v.data() + 4, reason.data(), reason.size());
+  std::memcpy(v.data() + 4, phrase.data(), phrase.size());
   return add(attr::errorCode, v);
 }
 
